The message window of a device change closes by itself when its display time is over, but nothing on it shows how much of that time is left. The synchronise message asks the operator to connect the extension device and re-power it, and the window then disappears without warning while the text may still be being read. Show the remaining display time on the window itself, for both messages, in step with the timer that closes it, and full again when a new message replaces one that is still up. The texts, the display times and the window size stay as they are.

ShowUpdateMessage sets timer1_ to UpdateMessageMs(message), starts it and calls show(). From then on the window is static: two text lines, until Timer1's event closes it. The window's header gives the times as half a second for the changing message and three seconds for the synchronise message. Three seconds is short for a hint that tells somebody to connect a device and switch it off and on, and the operator has no means of judging whether one second or a quarter of a second remains.

I want a thin strip along the bottom edge, filled from the left, whose filled share is the share of the display time still to run. A shape suits this better than a number: a count of seconds would say almost nothing for a half-second message, and it would need either a further text or a change to one of the two lines. The message catalogue says that each text is reproduced byte for byte, so I leave both lines alone.

The main design question is where the strip gets its time from. A QPropertyAnimation or an elapsed-time counter would be a second clock, started beside timer1_ and able to drift from it. The timer that closes the window already knows the answer, because QTimer offers interval() and remainingTime(). If the strip reads those two whenever it needs its width, it cannot disagree with the timer about when the end comes, and it needs no knowledge of the message kinds or their durations.

This also settles how the window talks to the strip: it does not have to. A QProgressBar would need its range and value set from ShowUpdateMessage and on every tick, so the window would have to keep a pointer to it, which means a new member in the class declaration. Its look and its minimum height also depend on the style. A small QWidget subclass local to this source file, given a reference to the timer in its constructor, is owned by its parent and needs no member in TDISPUPDATE. It declares no signals or slots of its own, so it can do without Q_OBJECT.

The strip needs repainting only while it can be seen. As a child widget it receives a show event when the window goes up and a hide event when the window goes down, so its own refresh timer starts in showEvent and stops in hideEvent. Between messages nothing ticks. ShowUpdateMessage starts timer1_ before it calls show(), so the first paint already finds the display timer running. I keep that order, and the comment above those lines should say that the strip relies on the timer as well.

Take the synchronise message with its 3000 ms at the design width of 640 pixels. Today the window looks the same at 0 ms and at 2900 ms. With the strip, 1200 ms after the start there are 1800 ms left, and 640 * 1800 / 3000 gives 384 filled pixels. For the changing message with 500 ms, 125 ms after the start there are 375 ms left, which gives 480 pixels. The exact values vary by the few milliseconds that pass before the paint, which does not matter to the eye.

If a new message arrives while the old one is still up, start() restarts the running timer, while show() on a visible window does nothing, so the strip receives no show event. It does not need one, because its refresh timer is still running. With 100 of 500 ms left it shows 128 pixels, and after the restart for 3000 ms the next refresh finds the share back near the whole and fills the strip again, at most about one refresh period later.

Some timer readings need care. remainingTime() returns -1 for a timer that is not active, and a coarse timer may be scheduled slightly later than its nominal interval, so the remaining time can exceed interval(). Clamping the value between 0 and the interval covers both: a stopped timer gives an empty strip, and a late one gives a full strip instead of an overlong one. An interval of 0 would divide by zero, so that case returns an empty strip first.

For the refresh period I choose 40 ms. Over three seconds that moves the edge by about 8.5 pixels per step at the design width, which looks continuous, and it is about 25 cheap wake-ups per second while the window is up. The strip remembers the width it last painted and asks for a repaint only when the width has changed.

The strip takes the lowest 4 of the 102 design pixels, from y 98 down, so the window does not grow and the strip stays clear of the OK button's place, which ends at 96. It must exist before fit_->Capture(), because FitLayout takes the places of the controls that are in the client at that moment as their design values. Created there, it scales with the rest of the window, and since the filled width is computed from width(), the proportion holds at any scale.

A test can start the window with a known message and find the child named TimeLeft. It should pin down that the child lies on the bottom edge, that a grab of it is filled nearly to the right edge directly after showing, that it is clearly shorter later, and that a second ShowUpdateMessage on the visible window fills it again. Such a test should compare widths with a tolerance and not with exact pixels. The existing checks on texts, timer interval and the closing callback should hold, since the strip only reads the timer and never starts, stops or changes it.

@@ -1,13 +1,15 @@
 /*
  * Builds the frameless, always-on-top, application-modal message window of a device change and
- * runs each showing of it. The constructor lays out two bold centred lines and a hidden OK button
- * in design-size pixels. ShowUpdateMessage picks both texts from the message kind, then fits and
+ * runs each showing of it. The constructor lays out two bold centred lines, a hidden OK button and
+ * a strip along the bottom edge in design-size pixels; the strip shrinks as the display time runs
+ * out. ShowUpdateMessage picks both texts from the message kind, then fits and
  * places the window, starts the shared timer with the message's display time and shows it.
  * hideEvent then hands control back through the stored callback.
  */
 #include "protocol/qt/update_message_window.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kDesignFontPoints = 10;
+// The time-left strip takes the lowest 4 of the 102 design pixels, from 98 on, clear of the OK
+// button's place, which ends at 96.
+constexpr int kStripHeight = 4;
+// Over three seconds and 640 pixels the strip's end moves by 8 to 9 pixels per refresh.
+constexpr int kStripRefreshMs = 40;
 
 // Each line spans the full design width and is 24 pixels high at y, with its colour set through a
 // style sheet.
@@ -33,6 +40,52 @@
     label->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(colour)));
     return label;
 }
+
+// The time-left strip: its filled part, from the left edge, is the share of the display time that
+// the shared timer still has to run. It reads that timer at every refresh and keeps no time of its
+// own, so it follows a restart for a new message without being told.
+class TimeLeftStrip : public QWidget {
+public:
+    TimeLeftStrip(const QTimer& displayTimer, QWidget* parent)
+        : QWidget(parent), displayTimer_(displayTimer) {
+        setObjectName(QStringLiteral("TimeLeft"));
+        setGeometry(0, kUpdateMessageHeight - kStripHeight, kUpdateMessageWidth, kStripHeight);
+        refresh_.setInterval(kStripRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] {
+            if (FilledWidth() != paintedWidth_) update();
+        });
+    }
+
+protected:
+    // A child is shown and hidden with its window, so nothing ticks between two messages.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        refresh_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        paintedWidth_ = FilledWidth();
+        QPainter painter(this);
+        painter.fillRect(0, 0, paintedWidth_, height(), QColor(0x80, 0x00, 0x80));
+    }
+
+private:
+    // remainingTime is -1 for a stopped timer and may exceed the interval of a coarse one.
+    int FilledWidth() const {
+        const int total = displayTimer_.interval();
+        if (total <= 0) return 0;
+        return width() * std::clamp(displayTimer_.remainingTime(), 0, total) / total;
+    }
+
+    const QTimer& displayTimer_;
+    QTimer refresh_;
+    int paintedWidth_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +117,8 @@
     font.setPointSize(kDesignFontPoints);
     PWRLB1->setFont(font);
     PWRLB2->setFont(font);
+    // Made before Capture, so that it scales with the other controls; the window owns it.
+    new TimeLeftStrip(timer1_, this);
     fit_ = new FitLayout(this, QSize(kUpdateMessageWidth, kUpdateMessageHeight));
     fit_->Capture();
 }
@@ -89,7 +144,8 @@
         }
     }
     // QTimer::start restarts a running timer, so each new message gets its full display time from
-    // now.
+    // now. The time-left strip reads this timer, which therefore runs before the window is shown;
+    // in a window still up from the last message the strip's next refresh fills it again.
     timer1_.setInterval(UpdateMessageMs(message));
     timer1_.start();
     show();
